On the settings screen one mouse press moves a number by one step, however long the button stays down. The autosave interval runs up to 600 in small steps, so reaching a high value takes over a hundred clicks. Holding the left button on the volume or the autosave interval should keep stepping in the pressed direction, faster after a while. It should stop on release, at the bound, when the pointer leaves the pressed spot, or on any key or other button. Held steps should be silent, with one sound and one file write when the hold ends.

A left press on a row reaches `Change` once, with -1 on the down arrow and +1 elsewhere on the row. Nothing in that branch remembers the press, so keeping the button down does nothing more. Another step needs a release and a new press.

That is harmless for a switch, but tiresome for the autosave interval. Its upper bound is 600, and from 10 upwards it moves by 5, so going from 10 to 600 takes 118 presses. The volume is milder, with ten steps from 0 to 100, but sweeping it with one held press is still the natural gesture.

The first decision is which rows repeat. A switch would flip back and forth under a held button, which is useless. The speed knows only 1, 2 and 4, so two presses already cover it. The scale is the dangerous one, because each step can resize the window while the player is still pressing on it. I therefore limit repeating to `Volume` and `Interval`, in a small predicate next to `IsNumber`, which serves another purpose and must stay as it is.

The second decision is what to do about the tail of `Change`. Today it plays `Sound::Button` and writes the settings file after every step that changes something. Calling it many times a second would give a rattle of clicks and a stream of file writes, and with an unwritable path it would print the same line on stderr each time. So I split it: `StepRow` computes, stores and applies the new settings and reports whether anything changed, while `KeepChange` plays the sound and writes the file. `Change` becomes the two together, so a single press or key keeps its order of apply, sound and write.

A held step then calls only `StepRow` and marks the hold as having something unkept. When the hold ends, `KeepChange` runs once if that mark is set. The single sound at the end also suits the volume, because the player hears the button at the loudness just chosen. The first step of the press still goes through `Change`, so a plain click is written at once, as before.

The state of the hold needs a place to live. A member of the scene would be the obvious one, but that means changing the class declaration for something only this file uses. A value in the anonymous namespace is enough, since probably only one settings screen runs at a time. The price is that the value outlives the scene, so it must not be left standing when the screen is left.

I solve that by order rather than by a clean-up at every exit. `RepeatHeldStep` runs right after `Draw`, before the right press, the tab chips and the keys are looked at. It ends the hold when any key arrived this frame or when `g_mouseButtons` is anything but the left button alone. A right press or Escape therefore finds the hold already finished and its steps written. A tab chip needs a clean click, meaning no button was down in the previous frame, and that earlier frame has already ended the hold.

The pointer matters as well. `SettingRowAt` gives the row and whether the point is on the down arrow, and I compare both with what was pressed. If only the row were compared, a pointer drifting off the down arrow would start raising the value it had been lowering. Leaving the spot ends the hold for good, and coming back needs a new press. A pointer outside the picture samples as (-1, -1) with no button, so it ends the hold too.

For timing I use `g_frameStartTime`, which is stamped at the start of each frame and is virtual in headless runs. Counting frames with `g_frameCount` would fail when the screen is opened from the start menu, because the menu's frame finish leaves that count alone. The first repeat comes after 400 ms, long enough not to catch an ordinary click. Further ones are at least 60 ms apart, and from the tenth repeat on the gap is 30 ms. The volume needs at most nine repeats after its press, so it never reaches the fast pace.

Take the interval at 10, a press on its up side in a frame stamped 1000, and frames 16 ms apart. Under the present lines the value becomes 15 and stays 15 for as long as the button is down. Under the new lines it becomes 15 at 1000 and is written. It becomes 20 at 1400, 25 at 1464 and 30 at 1528. If the frame at 1544 finds the button up, 30 is written once, with one sound. Held further instead, the tenth repeat gives 65 at 1976, and the value reaches 600 at 5400, about four and a half seconds after the press.

At a bound the hold need not wait for the release. When `StepRow` reports no change, no later step in that direction can change anything either, so the hold ends there and keeps what it has. For a volume of 90 pressed upwards, the press itself gives 100 and writes it. The first repeat, 400 ms later, changes nothing, and since nothing is unkept there is no second sound or write.

One weakness remains by choice. If the program ends while the button is still down, the repeated steps since the press are probably not written, because the screen gets no further frame in which to end the hold. The step of the press itself is already in the file. Writing on every repeat would close that gap, but it costs a hundred writes for one gesture, and I consider that the worse trade.

`SteppedSetting`, `ApplySettings` and `SettingRowAt` keep their signatures and results, so the existing checks on stepping from the tests hold unchanged. The comment at the top of the file says that a change runs through `Change` and that the file is written last. That needs a sentence about held steps, since they take another path and are written when the hold ends.

Tests should drive the screen with scripted mouse input on the virtual clock. A press released before 400 ms must give exactly one step, and a longer one on the interval must give the sequence above. Holding on a switch, the speed or the scale must change it once only. Moving from the down arrow onto the rest of the row must stop the stepping without reversing it. With a settings path set, the file should hold the press's value during the hold and the final value after release, and also after Escape pressed while the button is still down.

@@ -2,8 +2,10 @@
  * Draws the settings as rows in the side panel and turns keys and presses into new settings.
  * Update draws first and then reads input, so a change shows on the next frame. A change runs
  * through Change: SteppedSetting works out the new values, g_settings takes them, ApplySettings
- * passes them to the running game, and the file is written last. Row numbers are cast to
- * SettingRow, so the order of that enum is the order on the screen.
+ * passes them to the running game, and the file is written last. The further steps of a held
+ * press run through RepeatHeldStep: they are taken and applied in the same way, but the file is
+ * written once, when the hold ends. Row numbers are cast to SettingRow, so the order of that enum
+ * is the order on the screen.
  */
 #include "scenes/scene_settings.h"
 
@@ -30,6 +32,23 @@
 constexpr int kRowHeight = 22;
 constexpr int kLabelLeft = 450, kDownLeft = 536, kValueLeft = 554, kUpLeft = 616;
 
+// A held press repeats its step first after kHoldDelayMs, then every kHoldSlowMs, and every
+// kHoldFastMs once kHoldSlowSteps repeats have run. The volume has ten steps from end to end and
+// never gets to the fast ones; the interval, moving by 5 from 10 to 600, has over a hundred.
+constexpr int kHoldDelayMs = 400, kHoldSlowMs = 60, kHoldFastMs = 30;
+constexpr int kHoldSlowSteps = 10;
+
+// The left press being held on a row. It outlives the scene, so RepeatHeldStep ends it before
+// the screen can be left.
+struct HeldPress {
+  int row = -1;         // the row pressed; -1 when nothing is held
+  bool down = false;    // the press was on the down arrow
+  int steps = 0;        // repeats so far, without the step of the press itself
+  int nextStepAt = 0;   // the frame start time from which the next repeat is due
+  bool unkept = false;  // repeats have changed g_settings since the file was written
+};
+HeldPress g_held;
+
 // Drawing and hit testing both start from here. Chips 40 pixels high put the first row at y 100.
 int RowsTop() { return 2 * TabChipSize().height + 20; }
 
@@ -65,6 +84,12 @@
   return "";
 }
 
+// The rows a held press goes on stepping. A switch would flip back and forth, the speed has only
+// three values, and the scale resizes the window under the pointer.
+bool RepeatsWhenHeld(SettingRow row) {
+  return row == SettingRow::Volume || row == SettingRow::Interval;
+}
+
 // Only these rows get arrows drawn. SettingRowAt reports the down zone for switches too, which
 // makes no difference there because they flip either way.
 bool IsNumber(SettingRow row) {
@@ -72,19 +97,66 @@
          row == SettingRow::Interval;
 }
 
-// Changes, applies and keeps the settings; the file's failure is told once on stderr.
-void Change(SettingRow row, int step) {
+// Steps one row in g_settings and in the running game; false when that changes nothing.
+bool StepRow(SettingRow row, int step) {
   const Settings changed = SteppedSetting(g_settings, row, step);
   // A step against a bound, or Left and Right on the Back row, gives equal settings and ends here
   // without a sound or a write.
-  if (changed == g_settings) return;
+  if (changed == g_settings) return false;
   g_settings = changed;
   ApplySettings(changed);
+  return true;
+}
+
+// Plays the button's sound and writes g_settings; the file's failure is told once on stderr.
+void KeepChange() {
   PlaySound(Sound::Button);
   // An empty path means the settings are not kept. If the write fails, the change still holds for
   // the running game.
-  if (!g_settingsPath.empty() && !WriteSettingsFile(g_settingsPath, changed))
+  if (!g_settingsPath.empty() && !WriteSettingsFile(g_settingsPath, g_settings))
     std::fprintf(stderr, "mirutana: %s\n", SettingsWriteFailedText().c_str());
+}
+
+// Changes, applies and keeps the settings.
+void Change(SettingRow row, int step) {
+  if (StepRow(row, step)) KeepChange();
+}
+
+// Remembers a press whose own step has just been made, if its row repeats.
+void StartHold(SettingRow row, bool down) {
+  g_held = HeldPress{};
+  if (!RepeatsWhenHeld(row)) return;
+  g_held.row = static_cast<int>(row);
+  g_held.down = down;
+  g_held.nextStepAt = g_frameStartTime + kHoldDelayMs;
+}
+
+// Forgets the held press; its repeats get one sound and one write together.
+void EndHold() {
+  if (g_held.unkept) KeepChange();
+  g_held = HeldPress{};
+}
+
+// Makes the held press's next step when it is due. The hold ends when the left button is no
+// longer the only one down, when a key is pressed, when the pointer leaves the place pressed (it
+// must not turn from down to up) and when a step changes nothing because the bound is reached.
+void RepeatHeldStep(bool keyPressed) {
+  if (g_held.row < 0) return;
+  bool down = false;
+  const int row = SettingRowAt(g_mouseX, g_mouseY, &down);
+  if (keyPressed || g_mouseButtons != 1 || row != g_held.row || down != g_held.down) {
+    EndHold();
+    return;
+  }
+  if (g_frameStartTime < g_held.nextStepAt) return;
+  if (!StepRow(static_cast<SettingRow>(row), down ? -1 : +1)) {
+    EndHold();
+    return;
+  }
+  g_held.unkept = true;
+  ++g_held.steps;
+  const int wait = g_held.steps < kHoldSlowSteps ? kHoldSlowMs : kHoldFastMs;
+  g_held.nextStepAt = g_frameStartTime + wait;
 }
 
 }  // namespace
@@ -173,6 +245,8 @@
   std::vector<std::string> keys;
   StartFrame(nullptr, &keys);
   Draw();
+  // Comes before every way out of the screen, so that a hold is over and written by then.
+  RepeatHeldStep(!keys.empty());
   if (RightPress()) return SwitchScene(Back());
   // Opened from the start menu, the screen ignores the tab chips and rotate buttons.
   if (!fromStartMenu)
@@ -201,6 +275,7 @@
         return SwitchScene(Back());
       }
       Change(static_cast<SettingRow>(row), down ? -1 : +1);
+      StartHold(static_cast<SettingRow>(row), down);
     }
   }
   if (fromStartMenu)
